Some text mode tests check less than they claim, so a renderer fault could pass unnoticed. The replaced-font test never has the old glyphs on screen before the font changes, and its comment promises inverse glyphs that it never checks. The module test fills the hidden memory with inverse spaces, which the decoder reads like ordinary spaces, and tries only the German module. The colour-set test speaks of the neighbours but looks only left and below. These tests should catch stale glyphs, wrongly shown memory with either module, and spill into any neighbouring cell.

The weakest of these checks is the replaced-font test. The renderer leaves a line as it stands when its inputs are unchanged since it was drawn, and `FontReplaced()` exists to say that such lines must be drawn again. The present test writes the A into `VIDEO_RAM[0]`, changes the glyph and calls `FontReplaced()` before its first `DrawWholeFrame()`, so no line shows the old glyph at that point. In the second half the block glyph changes, but `VIDEO_RAM[1]` becomes 0xFF before the next frame, so the line's own input differs and it is due for drawing anyway.

A `FontReplaced()` that forgot to invalidate the kept lines could therefore pass. The cure is to change nothing but the font between two frames. I put 0x01, 0xFF and 0x41 into the first three cells, draw once with the built-in font and check all three cells, so that the starting picture is known. Then the glyph of A becomes bars and the frame is drawn again with the same video memory. The later change to glyph 79 follows the same pattern, because the block is already on the screen.

The same test says that inverse glyphs come from the table too, yet it never stores an inverse character. Byte 0x41 is inverse A, with colour 9 for the lit pixels and 0 for the others. After the replacement its cell must equal `Expected(TWO_BARS, 9, 0)`, while the plain A gives `Expected(TWO_BARS, 0, 9)`. Comparing whole cells also replaces the loop over columns 32, 33 and 39: those pixels are still covered, and so are the five columns between 33 and 39 that the loop skips.

The module test has a subtler problem. It fills `VIDEO_RAM` with 0x60, the inverse space, and puts two more of them at the start of page 1. However, `DecodeTextRow` gives inverse characters as their ASCII letters, so an inverse space probably comes back as an ordinary space. If rows 1 to 15 wrongly came from `VIDEO_RAM`, each would then decode to 32 spaces, exactly what the test expects. Only the A in the first cell tells the two memories apart.

With 0x02, the letter B, in the hidden memory, the same fault gives a row of 32 B characters and the comparison fails. I fill `VIDEO_RAM` and everything in `GXMEM` from offset 2048 upward with it, so pages 2 and 3 are guarded as well as page 1. Checking raw pixels would also separate the two kinds of space, but a letter keeps the decoded strings, and a failure then says at a glance what was shown.

Either module brings its own video memory, so the test should run for `GFX_AUSTRALIAN` as well as `GFX_GERMAN`. That brings a trap: both passes expect the same picture, so the second could succeed on lines left over from the first. Calling `WipePicture()` before each frame fills the buffer with a value that no renderer writes and has every row drawn again, so each module has to produce its own picture. A `SCOPED_TRACE` names the module when a check fails.

In the colour-set test the comment says that the neighbours stay spaces, but only cells (4, 3) and (5, 4) are compared. A glyph drawn one cell too wide would reach (6, 3), which nothing here looks at. I loop over the three by three block around (5, 3), skip the centre, which has its own check, and name the cell in the message. The expected value stays `Expected(BLANK, 0, paper)`, with `paper` 11 for colour set 1 and 9 otherwise.

All of this stays within the tests, and the renderer needs no change. The new expectations follow from colours and glyph rules that the tests already state, so they should hold with the program as it is. The one new piece of data is `TWO_BARS`, twelve rows of 0x81, placed beside the other cell patterns and matching what the font test writes into the table.

@@ -40,6 +40,7 @@
 }
 
 const uint8_t BLANK[12] = {};
+const uint8_t TWO_BARS[12] = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
 const uint8_t LETTER_A[12] = {0, 0, 0, 0x08, 0x14, 0x22, 0x22, 0x3E, 0x22, 0x22, 0, 0};
 const uint8_t DIAGONAL_QUARTERS[12] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
 
@@ -82,10 +83,13 @@
         VZ_LATCH = c.latch;
         DrawWholeFrame();
         EXPECT_EQ(Cell(5, 3), Expected(c.rows, c.lit, c.unlit));
-        // The neighbours stay spaces on the background of the colour set.
+        // The neighbours on every side stay spaces on the background of the colour set.
         const int paper = c.latch ? 11 : 9;
-        EXPECT_EQ(Cell(4, 3), Expected(BLANK, 0, paper));
-        EXPECT_EQ(Cell(5, 4), Expected(BLANK, 0, paper));
+        for (int cy = 2; cy <= 4; cy++)
+            for (int cx = 4; cx <= 6; cx++) {
+                if (cx == 5 && cy == 3) continue;  // the character itself
+                EXPECT_EQ(Cell(cx, cy), Expected(BLANK, 0, paper)) << "cell " << cx << "," << cy;
+            }
     }
 }
 
@@ -130,31 +134,38 @@
 }
 
 TEST_F(TextMode, WithAModuleOnlyPageZeroIsShown) {
-    prefs.gfx = GFX_GERMAN;
-    memset(GXMEM, 0x20, sizeof GXMEM);
-    memset(VIDEO_RAM, 0x60, 512);  // what the CPU also stored: not shown
-    GXMEM[0] = 0x01;
-    GXMEM[2048] = 0x60;   // page 1
-    GXMEM[2048 + 1] = 0x60;
-    DrawWholeFrame();
-    EXPECT_EQ(DecodeTextRow(0), "A" + std::string(31, ' '));
-    for (int cy = 1; cy < 16; cy++) EXPECT_EQ(DecodeTextRow(cy), std::string(32, ' ')) << cy;
+    for (int fitted : {GFX_AUSTRALIAN, GFX_GERMAN}) {
+        SCOPED_TRACE(testing::Message() << "module " << fitted);
+        prefs.gfx = fitted;
+        // The hidden memory holds the letter B: an inverse space would decode like a space.
+        memset(VIDEO_RAM, 0x02, 512);  // what the CPU also stored: not shown
+        memset(GXMEM, 0x20, 2048);     // page 0
+        memset(GXMEM + 2048, 0x02, sizeof GXMEM - 2048);  // pages 1 to 3
+        GXMEM[0] = 0x01;
+        WipePicture();  // both modules show the same: nothing may be left from the first
+        DrawWholeFrame();
+        EXPECT_EQ(DecodeTextRow(0), "A" + std::string(31, ' '));
+        for (int cy = 1; cy < 16; cy++) EXPECT_EQ(DecodeTextRow(cy), std::string(32, ' ')) << cy;
+    }
 }
 
 TEST_F(TextMode, AReplacedFontShowsFromTheNextLineDrawn) {
+    // On the screen before the font changes; from here on only the font does.
     VIDEO_RAM[0] = 0x01;
+    VIDEO_RAM[1] = 0xFF;
+    VIDEO_RAM[2] = 0x41;
+    DrawWholeFrame();
+    EXPECT_EQ(Cell(0, 0), Expected(LETTER_A, 0, 9));
+    EXPECT_EQ(Cell(1, 0), Expected(DIAGONAL_QUARTERS, 7, 7));
+    EXPECT_EQ(Cell(2, 0), Expected(LETTER_A, 9, 0));
     for (int k = 0; k < 12; k++) pal_square_fontdata8x12[12 + k] = 0x81;  // glyph of A: two bars
     FontReplaced();
     DrawWholeFrame();
-    for (int k = 0; k < 12; k++) {
-        EXPECT_EQ(Px(25 + k, 32), 0);
-        EXPECT_EQ(Px(25 + k, 33), 9);
-        EXPECT_EQ(Px(25 + k, 39), 0);
-    }
-    // Inverse and semigraphics glyphs come from the table too.
+    EXPECT_EQ(Cell(0, 0), Expected(TWO_BARS, 0, 9));
+    EXPECT_EQ(Cell(2, 0), Expected(TWO_BARS, 9, 0));  // inverse A: the same glyph
+    // Semigraphics glyphs come from the table too.
     pal_square_fontdata8x12[79 * 12 + 4] = 0x0F;
     FontReplaced();  // as a font load does
-    VIDEO_RAM[1] = 0xFF;
     DrawWholeFrame();
     EXPECT_EQ(Px(25 + 4, 40), 8);
     EXPECT_EQ(Px(25 + 4, 44), 7);
